The database parameter block fuzz target gives up on any input that holds a `config` line, or a user name, password or role with a character beyond ASCII. It returns before the builder is even called, so a crash, a malformed block or a lost item in those lists goes unnoticed. These are the cases where the builder does its most involved work, merging settings and switching the account texts to UTF-8. Such inputs should reach both variants of the builder, and the result should be held to what `fib.h` promises for them. The exact check of all other inputs must stay as strict as it is.

The weakness sits in the first statement of `Check`: `if (OutsideTheOracle(lines)) return;`. `OutsideTheOracle` answers true as soon as one line is named `config`, or one `user_name`, `password` or `sql_role_name` line carries a character of 0x80 or more. The return comes before any builder call, so the whole list is thrown away, including its perfectly ordinary lines.

The comment above `OutsideTheOracle` explains why: these cases are left to the unit tests' exact blocks. That covers chosen examples, but a fuzz target exists for the combinations nobody chose. Merging several lines into one clump and re-encoding three texts depending on each other are the places where a length byte or an item's position can most easily go wrong.

The reason they do not fit is real, though. The exact check concatenates one expected item per line, and here an item depends on the whole list. According to `fib.h`, all `config` lines go into one clump where the first of them stands, one setting per line. An accented account text makes the three account texts travel in UTF-8 and puts `utf8_filename` at the end of the block.

One way would be to extend the byte-for-byte expectation to these cases. I decide against it, because the header leaves details open: whether the clump ends with a line end, what a blank setting gives, and whether an explicit `utf8_filename` line makes the final mark superfluous. A guess on any of these would produce traps that are no bugs. I prefer to read the block back into items and to require only what the header states.

The reading already half exists. `RequireWellFormed` walks code, length and value to the block's end but throws the items away. I turn it into `ReadItems`, which returns them. The walk also insists on codes from 1 to 83, and the configuration clump has `isc_dpb_config`, which lies past that range. A parameter says whether that one code is allowed. The exact path passes false, so its limit stays as it is, and its `block == expectedBlock` comparison stays too.

For the other lists I add `CheckMixed`. It calls the builder with `textsInUtf8`, then computes what each line must contribute. Ordinary lines still go through `ExpectedItem`. Accented account lines contribute their text in UTF-8 if the builder says so through the flag, and in Latin-1 otherwise. Letting the flag choose the encoding avoids assuming anything about the variant without Firebird. For Firebird outside Windows, where the header is explicit, the flag itself must be set when such a text is present.

Take the three lines `config=A=1`, `num_buffers=5` and `config=B=2`. Today `OutsideTheOracle` returns true at the first line and nothing is built. With the new check and the Firebird variant, the expected ordinary items are just `num_buffers` with the byte 5. The block must hold one configuration clump at position 0 whose lines read `A=1` and `B=2`. Once that clump is taken out, the remaining items must equal the expected ones. A second clump would remain in the list and fail that comparison.

Take `user_name=é` as the second example. Today it is skipped because U+00E9 is at least 0x80. With the new check, Firebird outside Windows must set the flag, the `user_name` item must carry the two bytes C3 A9, and the last item must be an empty `utf8_filename`. If the flag is not set, as I expect without Firebird, the item must carry the single byte E9 and the mark must be absent.

Blank settings need some room. If the list starts with `config=` and a later `config` line has text, the clump may reasonably stand at either line. So I keep two positions, the first `config` line and the first one with a setting, and accept the clump between them. When the first line carries a setting, both positions are the same and the check is exact. If every setting is blank, a missing clump is accepted. The variant without Firebird may also leave the clump out, since the configuration belongs to the Firebird client.

The mark also needs care when the list asks for it itself. I keep `utf8_filename` items out of the ordinary comparison and only note whether a line asked for one. The block must contain the mark exactly when the flag is set or a line asked for it. If only the flag accounts for it, it must be the last item, because that is what the header promises.

Refusals must not become a loophole. If an ordinary line must fail, the whole call must fail. In the other direction, a refusal is accepted only with a reason: a failing ordinary line, a `config` line, an account text that has a character past Latin-1 or needs more than 255 bytes in UTF-8, or a block that may exceed 32767 bytes. A short Latin-1 user name that is refused therefore traps. For `config` lines I accept any of the layer's errors, since the header does not say which settings are refused.

A character past Latin-1 in an account text may be carried in UTF-8 or refused, and I cannot tell from the header which is intended. What must never happen is that it goes out as a question mark. So success with such a text is only accepted when `textsInUtf8` is set, and the bytes are then compared with the UTF-8 form.

The stored lines are checked here too. On success every line must equal `Stored` of itself, as in the exact path. On failure I require each line to be either untouched or in its stored form. I do not pin the failing line, because a clump that grows too long is probably noticed at a point the header does not define.

`Stored` and `OutsideTheOracle` both split a line at the equals sign and strip the `isc_dpb_` prefix, and the new check needs the same name again. I move that into `LineName` and the part after the sign into `LineText`. `Stored` keeps its special case: `password` without an equals sign is trimmed like any other line, so it asks for the sign before it compares the name.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be two `config` lines around an ordinary one, a blank `config` line first, an accented role next to a plain password, an explicit `utf8_filename` line with an accented user name, and an account text just over 255 bytes in UTF-8. The opening comment also has to mention the second way of checking, because not every list is compared line by line.

@@ -4,6 +4,8 @@
 // line is also built alone and checked against a table of value kinds kept here, written from
 // the block format rather than taken from the builder; the whole list must give the version
 // byte followed by the single lines' items, or fail exactly where its first failing line fails.
+// Lists with config lines or account texts beyond ASCII, whose items depend on the whole list,
+// are held against the items read back from the block instead.
 // Both variants of the builder, Firebird and not, see every input.
 //
 // Build and run: scripts/fuzz (see tests/fuzz/README.md).
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +79,13 @@
     return kinds;
 }
 
+// One item read back from a block.
+struct TBlockItem {
+    int code;
+    QByteArray value;
+    bool operator==(const TBlockItem&) const = default;
+};
+
 // What one line must give: an item (possibly none), or a failure of the given kind.
 struct TExpected {
     TOutcome outcome = TOutcome::Result;
@@ -180,17 +190,37 @@
     return {};
 }
 
-// Version byte 1, then items of code, length and value ending exactly at the block's end.
-void RequireWellFormed(const QByteArray& block) {
+// Version byte 1, then items of code, length and value ending exactly at the block's end. The
+// client's configuration, past the numbered codes, may stand only where the caller expects it.
+QList<TBlockItem> ReadItems(const QByteArray& block, bool configAllowed) {
     Require(!block.isEmpty() && block[0] == char(isc_dpb_version1));
+    QList<TBlockItem> items;
     qsizetype at = 1;
     while (at < block.size()) {
         Require(at + 2 <= block.size());
         const int code = uchar(block[at]);
-        Require(code >= 1 && code <= 83);
-        at += 2 + uchar(block[at + 1]);
-        Require(at <= block.size());
-    }
+        Require((code >= 1 && code <= 83) || (configAllowed && code == isc_dpb_config));
+        const qsizetype length = uchar(block[at + 1]);
+        at += 2;
+        Require(at + length <= block.size());
+        items.append(TBlockItem{code, block.mid(at, length)});
+        at += length;
+    }
+    return items;
+}
+
+// The name of a line, in small letters and without its prefix.
+QByteArray LineName(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    QByteArray name = StringToAnsi(eq < 0 ? line : line.left(eq)).toLower();
+    if (name.startsWith("isc_dpb_")) name.remove(0, 8);
+    return name;
+}
+
+// What follows the first "=" of a line; empty without one.
+QString LineText(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 // A line as the layer stores it back: trimmed, but a password line only in front of its name.
@@ -199,31 +229,125 @@
     while (start < line.size() && line[start].unicode() <= 32)
         ++start;
     const QString left = line.mid(start);
-    const qsizetype eq = left.indexOf(QLatin1Char('='));
-    QByteArray name = StringToAnsi(eq < 0 ? QString() : left.left(eq)).toLower();
-    if (name.startsWith("isc_dpb_")) name.remove(0, 8);
-    return name == "password" ? left : Trim(line);
-}
-
-// Config lines (merged into one clump) and account texts beyond ASCII (re-encoded in UTF-8 and
-// marked) are held by the unit tests' exact blocks, not by this item-by-item oracle.
-bool OutsideTheOracle(const QStringList& lines) {
+    return left.contains(QLatin1Char('=')) && LineName(left) == "password" ? left : Trim(line);
+}
+
+bool IsConfig(const QString& stored) {
+    return LineName(stored) == "config";
+}
+
+bool IsAccountBeyondAscii(const QString& stored) {
+    const QByteArray name = LineName(stored);
+    if (name != "user_name" && name != "password" && name != "sql_role_name") return false;
+    const QString text = LineText(stored);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The settings of a configuration clump, one per line, without blank ones.
+QStringList SettingsOf(const QByteArray& clump) {
+    QStringList settings;
+    for (const QByteArray& piece : clump.split('\n')) {
+        const QString setting = Trim(AnsiToString(piece));
+        if (!setting.isEmpty()) settings.append(setting);
+    }
+    return settings;
+}
+
+// Lists with config lines (merged into one clump) or account texts beyond ASCII (re-encoded in
+// UTF-8 and marked): the items no longer follow from each line alone, so the block is read back
+// and held to what the layer promises for them. The unit tests hold the exact blocks.
+void CheckMixed(const QStringList& lines, bool isFirebird) {
+    TStringList params;
+    FillList(params, lines);
+    QByteArray block;
+    QString message;
+    bool textsInUtf8 = false;
+    const TOutcome outcome = Run<EFIBClientError>(
+        [&] { block = GenerateDPB(params, isFirebird, &textsInUtf8); }, message);
+    Require(params.Count() == lines.size());
+
+    QList<TBlockItem> expected; // without the clump and the UTF-8 mark
+    QStringList settings;
+    // The clump stands at the first config line, or at the first with a setting.
+    qsizetype first = -1, latest = -1;
+    bool refused = false, refusable = false, beyondAscii = false, marked = false;
+    qsizetype largest = 3; // the version byte and the mark
     for (const QString& line : lines) {
         const QString s = Stored(line);
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        QByteArray name = StringToAnsi(eq < 0 ? s : s.left(eq)).toLower();
-        if (name.startsWith("isc_dpb_")) name.remove(0, 8);
-        if (name == "config") return true;
-        const bool account = name == "user_name" || name == "password" || name == "sql_role_name";
-        if (account && eq >= 0 &&
-            std::any_of(s.begin() + eq + 1, s.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-            return true;
-    }
-    return false;
+        const QString text = LineText(s);
+        if (IsConfig(s)) {
+            if (first < 0) first = expected.size();
+            if (settings.isEmpty()) latest = expected.size();
+            if (!Trim(text).isEmpty()) settings.append(Trim(text));
+            refusable = true;
+        } else if (IsAccountBeyondAscii(s)) {
+            const QByteArray utf8 = text.toUtf8();
+            const bool wide = HasWideCharacter(text);
+            beyondAscii = true;
+            // Latin-1 would carry a wide character as "?".
+            refused |= wide && !textsInUtf8;
+            refusable |= wide || utf8.size() > 255;
+            largest += 2 + utf8.size();
+            expected.append(TBlockItem{Kinds().value(LineName(s)).code,
+                                       textsInUtf8 ? utf8 : StringToAnsi(text)});
+        } else {
+            const TExpected e = ExpectedItem(s, isFirebird);
+            refused |= e.outcome != TOutcome::Result;
+            largest += e.item.size();
+            if (e.item.isEmpty()) continue;
+            const int code = uchar(e.item[0]);
+            if (code == isc_dpb_utf8_filename)
+                marked = true;
+            else
+                expected.append(TBlockItem{code, e.item.mid(2)});
+        }
+    }
+
+    if (outcome != TOutcome::Result) {
+        Require(refused || refusable || largest > 32767);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString now = params.Strings(int(i));
+            Require(now == lines[i] || now == Stored(lines[i]));
+        }
+        return;
+    }
+    Require(!refused);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Require(params.Strings(int(i)) == Stored(lines[i]));
+#ifndef Q_OS_WIN
+    Require(!isFirebird || !beyondAscii || textsInUtf8);
+#endif
+
+    QList<TBlockItem> items = ReadItems(block, true);
+    const TBlockItem mark{isc_dpb_utf8_filename, {}};
+    Require(items.contains(mark) == (textsInUtf8 || marked));
+    // A mark no line asked for ends the block.
+    if (textsInUtf8 && !marked) Require(items.last() == mark);
+    items.removeAll(mark);
+
+    const auto clump = std::find_if(items.cbegin(), items.cend(), [](const TBlockItem& item) {
+        return item.code == isc_dpb_config;
+    });
+    if (clump != items.cend()) {
+        const qsizetype at = clump - items.cbegin();
+        Require(first <= at && at <= latest);
+        Require(SettingsOf(clump->value) == settings);
+        items.removeAt(at);
+    } else {
+        Require(!isFirebird || settings.isEmpty());
+    }
+    Require(items == expected);
+}
+
+// True for a line whose item depends on the other lines of its list.
+bool DependsOnTheList(const QString& line) {
+    const QString s = Stored(line);
+    return IsConfig(s) || IsAccountBeyondAscii(s);
 }
 
 void Check(const QStringList& lines, bool isFirebird) {
-    if (OutsideTheOracle(lines)) return;
+    if (std::any_of(lines.begin(), lines.end(), DependsOnTheList))
+        return CheckMixed(lines, isFirebird);
     QByteArray expectedBlock(1, char(isc_dpb_version1));
     qsizetype failingLine = -1;
     TExpected failure;
@@ -247,7 +371,7 @@
         // A block past the 16-bit count is refused as a whole; nothing else may fail.
         if (outcome == TOutcome::ClientError && expectedBlock.size() > 32767) return;
         Require(outcome == TOutcome::Result);
-        RequireWellFormed(block);
+        ReadItems(block, false);
         Require(block == expectedBlock);
         for (qsizetype i = 0; i < lines.size(); ++i)
             Require(params.Strings(int(i)) == Stored(lines[i]));
